Numeric fields of a list document are misread at their edges. A quoted integer close to either end of the long long range loses its last digit even though the value fits. A bare number accepts text that is not a decimal number: "+-5" reads as -5, and "inf" and "nan" come back as infinity and NaN instead of 0. The leading blanks skipped before a number also depend on the process locale. Values that fit should read exactly, unreadable bare numbers should give 0, and the locale should not matter. Integers too long for the type should still keep the leading digits that fit.

The two number decoders share a shape: skip blanks, deal with a sign, then read digits. Each of those steps has a small flaw, and each flaw gives a plausible but wrong number instead of an error. I treat them as one problem, because the decoders should agree on what a blank, a sign and a digit are.

The clearest flaw is the overflow guard in DecodeNumber. It stops when value is greater than (max - 9) / 10, which is 922337203685477579. That bound assumes that the next digit is always 9. When value is exactly 922337203685477580, a next digit from 0 to 7 still fits in a long long, but the loop breaks before looking at it. So the quoted field "9223372036854775807" gives 922337203685477580 today, a tenth of the real value.

The remedy is to put the actual digit into the bound. With digit 7, (max - 7) / 10 is 922337203685477580, value is not greater than that, and the result is 9223372036854775807. With digit 8 the bound falls to 922337203685477579, so the loop stops and 9223372036854775808 still reads as 922337203685477580, as it does now.

The negative side needs more than a tighter bound. The present code accumulates a positive value and negates it at the end, and the least long long has no positive counterpart, so "-9223372036854775808" could never be reached that way. I accumulate downwards when the sign is a minus and compare with (min + digit) / 10. Integer division truncates towards zero, so for a negative numerator this is the smallest value that still leaves room for the digit. For the final 8 the bound is -922337203685477580, value equals it, and the result is exactly the minimum. Today the same field gives -922337203685477580.

I considered reading the integer with std::from_chars, since the bare decoder already uses it. It reports an out-of-range number without storing a value, whereas the existing comment states that a longer number keeps its leading digits. Clamping to the limits would break that rule as well. Keeping the loop preserves the rule, with one consequence: an overlong number whose first eighteen digits are 922337203685477580 and whose first nineteen digits fit now keeps nineteen digits instead of eighteen. For instance, "92233720368547758070" now gives 9223372036854775807.

DecodeBareNumber goes wrong in a different way. It drops a leading plus and hands the rest to std::from_chars, which reads a minus by itself. For "+-5" the plus goes, "-5" remains, and the result is -5, although two signs in a row are not a number. std::from_chars also accepts the words for infinity and NaN, so "inf" and "nan" succeed and pass the ec check. The reader takes the document version from this function, and a NaN there would make every ordered comparison with it false. That is worse than the 0 that an unreadable number is meant to give.

I could test the result with std::isfinite, but that would leave "+-5" accepted. Checking the text before parsing covers both cases: once a single optional sign is gone, the next character has to be a digit or a decimal point. "+-5", "--5", "inf" and "-nan" all fail that check and return 0. ".5" still parses, and a lone "." still fails inside std::from_chars. Because the sign is now taken off first, the value is negated after a successful parse. "-2.5" therefore still gives -2.5, and "-0" still gives negative zero.

The blanks are the third flaw. SkipBlanks calls std::isspace, whose answer follows the C locale. In a single-byte locale the byte 0xA0 may count as a space, so a bare field made of that byte and "3.5" could read as 3.5 in one environment and 0 in another. The bare decoder is documented as independent of the locale, so this contradicts its contract. A fixed set, the space plus the range from '\t' to '\r', is exactly what std::isspace accepts in the default "C" locale, so ordinary input skips the same characters as before. With that, cctype has no remaining use in these helpers.

On the caller side, signatures stay as they are. Column widths pass through DecodeNumber and are masked with 0xFFFF, so everyday widths do not change; only an absurd width such as 9223372036854775807 gives different low bits, 65535 instead of 52428. Text decoding does not go through the number helpers at all.

Tests should pin both limits of long long, the first value past each limit, and an overlong number that starts with the maximum. For bare numbers they should cover "+1.5", "-2.5", ".5", "+-5", "--5", "inf", "-inf", "nan" and the empty field. A locale test is harder to make portable, because the available locales differ between machines, but a field beginning with 0xA0 should give 0 wherever it runs.

@@ -8,7 +8,6 @@
 
 #include "io/ByteScan.h"
 
-#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -16,9 +15,15 @@
 
 namespace {
 
+// The blanks are a fixed set, because the answer of std::isspace depends on the C locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view SkipBlanks(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
 }
@@ -26,6 +31,21 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Drops one leading sign from text, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 } // namespace
@@ -65,34 +85,43 @@
 long long DecodeNumber(std::string_view field)
 {
     std::string_view text = SkipBlanks(StripEnds(field));
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
+    // A negative number is built below zero, because the least long long has no positive
+    // counterpart to negate.
     long long value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             break;
-        // Digits stop being read once another could overflow, so a longer number keeps only its
+        const int digit = c - '0';
+        // The first digit that would overflow ends the reading, so a longer number keeps only its
         // leading digits.
-        if (value > (std::numeric_limits<long long>::max() - 9) / 10)
-            break;
-        value = value * 10 + (c - '0');
+        if (negative) {
+            if (value < (std::numeric_limits<long long>::min() + digit) / 10)
+                break;
+            value = value * 10 - digit;
+        } else {
+            if (value > (std::numeric_limits<long long>::max() - digit) / 10)
+                break;
+            value = value * 10 + digit;
+        }
     }
-    return negative ? -value : value;
+    return value;
 }
 
 double DecodeBareNumber(std::string_view field)
 {
     std::string_view text = SkipBlanks(field);
-    // from_chars rejects a leading plus sign, so it is dropped here; from_chars reads a minus sign
-    // itself.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // from_chars rejects a leading plus sign, so either sign is taken off here. It would accept a
+    // minus sign after that one, and the words for infinity and NaN; none of these is a decimal
+    // number, so a digit or a point has to come next.
+    const bool negative = TakeSign(text);
+    if (text.empty() || (!IsDigit(text.front()) && text.front() != '.'))
+        return 0.0;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+    if (result.ec != std::errc())
+        return 0.0;
+    return negative ? -value : value;
 }
 
 // Plain runs of a cell are copied sixteen bytes at a time up to its next
